Album files on a drive whose file system or network redirector refuses memory mapping cannot be opened today. OpenMappedFile returns 0 for them, just as for a missing file, although an ordinary read of the same file may work. A user who keeps an album on such a drive gets nothing from it. Opening should succeed there whenever the file can be read and there is memory for its contents, with the same data and size for callers as elsewhere. CloseMappedFile must release such a view properly. Files that can be mapped, empty files and buffered writes should behave as they do now.

OpenMappedFile has exactly one way to get at the bytes of a non-empty file. It calls CreateFileMappingA on the open handle and, if that gives a mapping, calls MapViewOfFile. If view->data is still null after those two calls, it closes everything and returns 0. By then the file is open and its size is stored in view->size, so the only thing known to have failed is the mapping.

That is a stricter demand than callers have. A mapping needs support from the file system or redirector behind the handle, and some of them serve ordinary reads but refuse to create a section. What callers want is a pointer to the bytes and a length, which is what data and size hold. A result of 0 tells them the file could not be opened, and AlbumFolder.cpp and AlbumIndexFile.cpp both test for it directly, so an album on such a drive probably looks as if it were missing.

The remedy is to read the file into memory when it cannot be mapped. I keep the mapping as the first choice, because it costs no copy and lets Windows page in only what is touched. Reading every file would be simpler, but it would charge that copy to every album for the sake of a few unusual drives. I also do not look at the error code to decide whether the fallback is worthwhile. Different redirectors may report different codes, and a read that cannot work fails by itself and still ends in 0.

The two attempts become two static functions, MapWholeFile and ReadWholeFile, and OpenMappedFile gives up only when both fail. MapWholeFile has to tidy up one halfway state: CreateFileMappingA can succeed while MapViewOfFile fails. In that case it closes the mapping handle and sets view->mapping back to null before returning 0. The handle would otherwise stay beside a block that has nothing to do with it, and the release code would draw the wrong conclusion.

CloseMappedFile is the other half of the work. At present it passes any non-null data to UnmapViewOfFile, which is wrong for a block from AllocPtr: the call would fail and the block would leak. The view therefore has to say where its data came from. The struct is declared in the header and used by several files, so I do not want a new field. None is needed, since data with a mapping is a mapped view and data without one is a block. CloseMappedFile tests both members and uses FreePtr in the second case.

ReadWholeFile allocates view->size bytes and loops until all of them have arrived. ReadFile takes a DWORD count, and a size_t may exceed that on a 64-bit target, so the read has to go in pieces. WriteThrough already has that problem and solves it with a limit of 16 MiB per call. I move that rule into a small function, PieceOf, and let both directions use it. The value stays 0x1000000, so WriteThrough asks WriteFile for the same pieces as before.

The read loop differs from the write loop in how it treats a short transfer. WriteThrough counts put != piece as a failure, which is right for a write to a disk file. A read from a redirector may legitimately bring fewer bytes than asked, so the loop advances by got and asks again. A successful read of zero bytes before the end means the file holds less than its stated size. That has to fail, because otherwise the loop would never finish. On any failure the block is freed and view->data stays null, so a caller never receives a partly filled view.

Take a file of 41943040 bytes, which is 40 MiB, on a drive that refuses mappings. Under the present code CreateFileMappingA returns null, view->data stays null, and the caller gets 0. With the fallback, and assuming full reads, ReadFile is asked for 16777216, 16777216 and 8388608 bytes. The result is then 1, with size 41943040, data pointing at the block and mapping null. On an ordinary drive the same file is mapped in both versions, and ReadWholeFile is never called.

An empty file takes neither path. With view->size equal to 0 the function returns 1 before any mapping is tried, and data stays null. That early return now matters for a second reason. AllocPtr gives an empty block for 0 bytes, so reaching ReadWholeFile would leave a non-null data where the header promises null. I keep the return where it is and let its comment mention reading as well.

Memory is the honest cost. A block takes the full size of the file from the process, and on a 32-bit target a very large file may fail in AllocPtr for the same lack of contiguous address space that made MapViewOfFile fail. The caller then gets 0, which is today's answer, so nothing becomes worse. One side effect is welcome: a read error on this path shows up while the file is being opened, instead of as an exception when somebody later touches a mapped page.

Callers need no change. They go on testing the result, using data and size, and calling CloseMappedFile, either directly or through ScopedMappedFile. The file handle also stays open until the close on both paths, so code that closes a view before renaming the file is still right to do so. Code that reads view->mapping itself would now see null on a successful open of a non-empty file. I think that is unlikely, but it is worth a quick search.

Tests should pin down the ordinary path first: a small file gives its exact bytes and size, an empty one gives 1 with null data, and a missing one gives 0. The fallback needs a drive without mapping support or a test build in which CreateFileMappingA or MapViewOfFile is made to fail, and both failures deserve a case. Each should compare the bytes of a file larger than 16 MiB, so that more than one read happens, and then close the view twice. For the writer, a single PutBytes of 40 MiB that is read back and compared covers the shared piece rule.

@@ -1,12 +1,61 @@
-// Read-only views of whole files, buffered writes and the one-step replacement of a file.
+// Read-only views of whole files (mapped, or read into memory where mapping fails), buffered writes
+// and the temporary files for the one-step replacement of a file.
 #include "AlbumFileIO.h"
 #include "Common.h"
 #include <string.h>
+
+enum { TRANSFER_PIECE = 0x1000000 };
+
+// The bytes to ask of one ReadFile or WriteFile call when size bytes remain: at most 16 MiB, so
+// 40 MiB go as 16, 16 and 8.
+static DWORD PieceOf(size_t size)
+{
+    return size > TRANSFER_PIECE ? TRANSFER_PIECE : (DWORD)size;
+}
+
+// Maps the opened file of view->size bytes. On failure mapping and data are both null, so that
+// ReadWholeFile can take over.
+static int MapWholeFile(MappedFile* view)
+{
+    view->mapping = CreateFileMappingA(view->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (!view->mapping)
+        return 0;
+    view->data = (const uint8_t*)MapViewOfFile(view->mapping, FILE_MAP_READ, 0, 0, 0);
+    if (!view->data) {
+        CloseHandle(view->mapping);
+        view->mapping = nullptr;
+        return 0;
+    }
+    return 1;
+}
+
+// Reads the opened file of view->size bytes into a memory block. The null mapping beside the data
+// tells CloseMappedFile that it is a block.
+static int ReadWholeFile(MappedFile* view)
+{
+    uint8_t* block = (uint8_t*)AllocPtr(view->size);
+    if (!block)
+        return 0;
+    size_t done = 0;
+    while (done < view->size) {
+        // A read may bring fewer bytes than asked; none at all means that the file ended early.
+        DWORD got = 0;
+        if (!ReadFile(view->file, block + done, PieceOf(view->size - done), &got, nullptr) || !got) {
+            FreePtr(&block);
+            return 0;
+        }
+        done += got;
+    }
+    view->data = block;
+    return 1;
+}
 
 // Gives the album store read-only views of whole files and a writer that gathers small pieces in a
 // 1 MiB buffer. A view is opened by OpenMappedFile and released by CloseMappedFile; a writer goes
 // through BeginBufferedWriter, PutBytes and EndBufferedWriter, whose result tells whether the data
 // reached the file. The writer does not close the handle it was given.
+// A view is a mapping where the file's drive allows one, else a memory block holding the whole file;
+// data and size are the same to the caller either way.
 int OpenMappedFile(const char* path, MappedFile* view)
 {
     memset(view, 0, sizeof(*view));
@@ -22,13 +71,12 @@
         return 0;
     }
     view->size = (size_t)size.QuadPart;
-    // Windows cannot map an empty file, so this success leaves data null.
+    // Windows cannot map an empty file and there is nothing to read, so this success leaves data
+    // null.
     if (view->size == 0)
         return 1;
-    view->mapping = CreateFileMappingA(view->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (view->mapping)
-        view->data = (const uint8_t*)MapViewOfFile(view->mapping, FILE_MAP_READ, 0, 0, 0);
-    if (!view->data) {
+    // Some file systems and network redirectors serve reads but refuse mappings.
+    if (!MapWholeFile(view) && !ReadWholeFile(view)) {
         CloseMappedFile(view);
         return 0;
     }
@@ -37,8 +85,11 @@
 
 void CloseMappedFile(MappedFile* view)
 {
-    if (view->data)
+    // Data without a mapping is a block made by ReadWholeFile.
+    if (view->data && view->mapping)
         UnmapViewOfFile(view->data);
+    else if (view->data)
+        FreePtr(&view->data);
     if (view->mapping)
         CloseHandle(view->mapping);
     if (view->file)
@@ -63,8 +114,7 @@
 {
     const uint8_t* p = (const uint8_t*)data;
     while (writer->ok && size) {
-        // At most 16 MiB per call: 40 MiB go out as 16, 16 and 8.
-        DWORD piece = size > 0x1000000 ? 0x1000000 : (DWORD)size;
+        DWORD piece = PieceOf(size);
         DWORD put = 0;
         if (!WriteFile(writer->file, p, piece, &put, nullptr) || put != piece)
             writer->ok = 0;
